The strip tests trust the exit code of the faretool run without checking that the tool ended by itself. If the executable cannot be started, or still runs when the 60-second wait is over, the code reads 0 and the run counts as a success. A tool that prints its JSON or writes its picture and then hangs can therefore pass. The run on a character outside code page 932 has no check of its exit code at all. We want runs that did not start, did not finish or crashed to fail the tests, with the reason in the failure text.

The helper `FaretoolStrip` starts the process, calls `waitForFinished(60000)` and builds a `ToolRun` from `exitCode()` and the two output streams. It drops the boolean that `waitForFinished` returns and never asks for `exitStatus()`. The comment above it says that the exit code exists only once the process has ended, but nothing in the function makes sure that it has.

This matters because of what `QProcess` reports in those situations. Its exit code starts at 0 and is set only when the child ends. A program that could not be started leaves it at 0, and so does one that is still running after the wait. After a crash the exit code carries no defined meaning, and Qt documents it as valid only for a normal exit. The value that the tests read as success is thus also the value of a run that never produced a result.

Take an executable that is missing. Under the present lines the helper returns exit code 0, empty output and an empty error text. In the picture test `ASSERT_EQ(run.exitCode, 0)` passes, and so does the check that there is no JSON, because there is no output at all. The test only stumbles later, over a picture that was never written, and the failure text then says nothing about the missing program.

The hang is worse, because it can go unnoticed. Suppose the tool writes its PNG correctly and then blocks during shutdown. After 60 seconds `waitForFinished` returns false, the helper returns exit code 0 and empty output, and the picture on disk is fine. Nothing in that run tells the test that the tool had to be killed by the destructor of `QProcess`. The same holds for a tool that flushes complete JSON and then hangs.

So the helper has to decide whether the run ended by itself, and the result has to carry that decision. I give `ToolRun` a `failure` text that is empty after a normal exit and otherwise holds the reason. When the wait returns false, the text is "did not run to its end: " followed by `errorString()`, which covers both the failed start and the time limit, since Qt words the two differently. When the wait succeeds but `exitStatus()` is not `NormalExit`, the text starts with "crashed: ".

The reason must be taken before the helper kills the process, because the kill makes `QProcess` record a crash of its own and would replace the timeout text. After the kill I wait once more, so that the child is gone and whatever it wrote can still be read. For a program that never started, both calls do nothing. The second branch is an `else if` for the same reason: a process that the helper killed must not be reported as a crash of the tool.

I also set `exitCode` to -1 whenever `failure` is not empty. The checks do not need it once they look at `failure`, but a later test might compare the member directly, as the present ones do. The value -1 differs from both codes that these tests expect, 0 and 2, so such a direct comparison fails as well.

An alternative is to call `ADD_FAILURE()` inside the helper. That would fail the right test, but the caller would carry on with the meaningless result and add follow-up failures, and the name of the case would be absent from the first message. An `ASSERT` in the helper is not possible at all, because those macros return from a void function and the helper returns a `ToolRun`. Keeping the verdict in the result leaves each test in charge of whether to stop.

For the tests I add a predicate `ExitedWith(run, exitCode)` that returns a `testing::AssertionResult`. It succeeds only if `failure` is empty and the code matches. Otherwise its message gives either the reason or "exit code 2 instead of 0", followed by standard error. The call sites today stream `run.err.toStdString()` by hand in several places. With the predicate they only add the name of their case, and the reason for a broken run always reaches the failure text.

The checks keep their strength: each `ASSERT_EQ` on the exit code becomes an `ASSERT_TRUE` on the predicate, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`. A test that stopped at a wrong exit code still stops there. The refusals still require 2 and still look for their message and for empty standard output. The refusal check gains standard error in its own message, which it did not print before.

The last run in the refusals test, on "駅\U0001F68C" with `--json`, only looks at standard error. A tool that printed the warning and then crashed would satisfy it. The same arguments are already expected to exit with 0 in the test of whole-character pieces, so asking for 0 here too follows from an existing check. I use an `EXPECT`, because the check of the warning text is still useful when the exit code is wrong.

The new behaviour needs a test of its own, since a healthy tool never reaches those branches. A failed start is easy to produce reliably: a path to a file that does not exist inside a fresh `QTemporaryDir`. That requires running something other than faretool, so I move the process handling into `RunProgram(program, arguments)` and leave `FaretoolStrip` as the thin wrapper that supplies the path and the `strip` word. For the missing file, the old logic gives exit code 0 and the new one gives -1 with a filled `failure`, and the predicate refuses 0, 2 and even -1.

A real crash or a real hang is harder. It would need a helper program that misbehaves on purpose, and for the hang a wait as long as the limit, which is too much for this file. Instead I pin down the predicate with `ToolRun` values written by hand. One of them has a filled `failure` together with exit code 0 and complete JSON, which is exactly the combination that used to look like success. Others show that a matching code passes and that a different code names both numbers. The kill and `exitStatus()` branches stay without a direct test.

The tests' view of a healthy tool does not change. The time limit stays at 60 seconds, the arguments still go over as a list, and the output is still read after the wait. Only a run that hangs may take somewhat longer to fail, because the second wait gives the killed process time to disappear. The comments also need care: the introduction says what `ToolRun` carries, and the remark about reading the output after the wait belongs with the function that now does the waiting.

@@ -13,26 +13,96 @@
 namespace {
 
 // Starts the real faretool executable as a child process and judges it by exit code, standard
-// output, standard error and the PNG it writes. FaretoolStrip is the one way in, and the ToolRun
-// it returns carries the first three, while pictures are read back from a path inside a
-// QTemporaryDir. Most tests walk a table of cases and name the case in the failure text. An ASSERT
-// inside such a loop ends the whole test, so later cases do not run after it.
+// output, standard error and the PNG it writes. FaretoolStrip is the one way to it, and the ToolRun
+// it returns carries the first three and tells whether the tool ended by itself, while pictures
+// are read back from a path inside a QTemporaryDir. Most tests walk a table of cases and name the
+// case in the failure text. An ASSERT inside such a loop ends the whole test, so later cases do
+// not run after it.
 struct ToolRun {
+  // Why there is no exit code to judge: the program did not start, was still running at the time
+  // limit, or crashed. Empty when it ended by itself.
+  QString failure;
+  // -1 when failure is set.
   int exitCode;
   QByteArray out;
   QString err;
 };
 
+// QProcess gives exit code 0 for a program that never started and for one that is still running,
+// so its code is passed on only after a normal exit. The output is read after the wait of at most
+// 60 seconds, because the full text exists only once the process has ended.
+ToolRun RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  QString failure;
+  if (!process.waitForFinished(60000)) {
+    // Taken before the kill, which would put a crash in place of the real reason.
+    failure = QStringLiteral("did not run to its end: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed: ") + process.errorString();
+  }
+  return {failure, failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The arguments go over as a list with no shell between, so Japanese text and spaces need no
-// quoting. The output is read after the wait of at most 60 seconds, because the exit code and the
-// full text exist only once the process has ended. FARETOOL_PATH must expand to a string literal
-// for QStringLiteral to accept it.
+// quoting. FARETOOL_PATH must expand to a string literal for QStringLiteral to accept it.
 ToolRun FaretoolStrip(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(FARETOOL_PATH), QStringList{QStringLiteral("strip")} + arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  return RunProgram(QStringLiteral(FARETOOL_PATH),
+                    QStringList{QStringLiteral("strip")} + arguments);
+}
+
+// Whether the program ended by itself and with this exit code. The message holds the reason and
+// standard error, so a test only has to add the name of its case.
+testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+  if (run.failure.isEmpty() && run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.failure.isEmpty()) {
+    result << "exit code " << run.exitCode << " instead of " << exitCode;
+  } else {
+    result << run.failure.toStdString();
+  }
+  result << ", standard error: " << run.err.toStdString() << " ";
+  return result;
+}
+
+// The other tests rest on this: a run that did not end by itself must not pass for a success.
+TEST(FaretoolStrip, ARunThatDidNotEndByItselfHasNoExitCode) {
+  QTemporaryDir dir;
+  const ToolRun missing = RunProgram(dir.filePath("no-such-tool"), {});
+  EXPECT_FALSE(missing.failure.isEmpty());
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.out.isEmpty());
+  // Not even the stand-in code matches.
+  for (int exitCode : {0, 2, -1}) EXPECT_FALSE(ExitedWith(missing, exitCode)) << exitCode;
+
+  const struct {
+    const char* name;
+    ToolRun run;
+    int exitCode;
+    bool passes;
+    // Looked for as a part of the message; a success has none.
+    const char* message;
+  } cases[] = {
+      {"success as expected", {"", 0, "{}", ""}, 0, true, ""},
+      {"refusal as expected", {"", 2, "", "no TEXT given"}, 2, true, ""},
+      {"refusal instead of success",
+       {"", 2, "", "no TEXT given"},
+       0,
+       false,
+       "exit code 2 instead of 0, standard error: no TEXT given"},
+      {"success instead of refusal", {"", 0, "{}", ""}, 2, false, "exit code 0 instead of 2"},
+      // All but the failure looks like a success here.
+      {"complete output, then a hang", {"timed out", 0, "{}", ""}, 0, false, "timed out"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = ExitedWith(c.run, c.exitCode);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.name;
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.message))
+        << c.name << ": " << result.message();
+  }
 }
 
 struct JsonCase {
@@ -70,7 +140,7 @@
   };
   for (const JsonCase& c : cases) {
     const ToolRun run = FaretoolStrip(c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0)) << c.name;
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name << ": " << run.out.toStdString();
@@ -97,7 +167,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("strip.png");
   const ToolRun run = FaretoolStrip({"国際展示場正門", "--png", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.out.isEmpty()) << "no JSON unless asked for";
   const QImage image(path);
   // Fatal, because the pixel loop below is only valid on a picture of this size; a file that
@@ -136,7 +206,7 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = FaretoolStrip({c.text, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << c.text << ": " << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0)) << c.text;
     // Output that does not parse gives an empty object, so the lists stay empty and the
     // comparisons below fail.
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -161,7 +231,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("strip.png");
   const ToolRun run = FaretoolStrip({"大森町A", "--png", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   const QImage image(path);
   // Both start beyond the opposite edge, so the first lit pixel sets them; with none lit, right
   // stays -1 and the ASSERT below stops the test.
@@ -202,7 +272,7 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.picture);
     const ToolRun run = FaretoolStrip(c.arguments + QStringList{"--png", path});
-    ASSERT_EQ(run.exitCode, 0) << c.picture << ": " << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0)) << c.picture;
     const QImage expected(QStringLiteral(STRIP_PICTURES_DIR "/") + c.picture);
     // Needed before the comparison: two null images count as equal, so a missing reference could
     // otherwise hide a missing result.
@@ -217,7 +287,7 @@
 
 TEST(FaretoolStrip, HelpAndRefusals) {
   const ToolRun help = FaretoolStrip({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   for (const char* option :
        {"--font-mode", "--bold", "--mode", "--appearance", "--png", "--json"}) {
     EXPECT_TRUE(help.out.contains(option)) << option;
@@ -242,13 +312,15 @@
     const ToolRun run = FaretoolStrip(refusal.arguments);
     // Wrong usage exits with 2 and leaves standard output empty, so a caller reading JSON never
     // gets half a result.
-    EXPECT_EQ(run.exitCode, 2) << refusal.name;
+    EXPECT_TRUE(ExitedWith(run, 2)) << refusal.name;
     EXPECT_TRUE(run.err.contains(refusal.message)) << refusal.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << refusal.name;
   }
 
   // A character outside code page 932 is named whole, with its code point, and drawn as "?".
   const ToolRun outside = FaretoolStrip({"駅\U0001F68C", "--json"});
+  // A warning and no refusal: the run still succeeds.
+  EXPECT_TRUE(ExitedWith(outside, 0));
   // The character is two code units in UTF-16; a tool that walked the text unit by unit would
   // report two halves instead of one code point.
   EXPECT_TRUE(outside.err.contains("\"\U0001F68C\" (U+1F68C) in '駅\U0001F68C'"))
